While held, the idle inhibitor can stay attached to a surface that no longer exists. Hiding the window leaves it in place, and the only later check is whether the surface pointer differs. A surface created at the same address when the window is shown again therefore gets no inhibitor, and the screen may blank although the hold is on. The inhibitor should exist only while the window is exposed, go away before its surface does, and return on the next expose. A hold taken before the window is exposed should wait for that expose, while offered() stays known after the first hold.

The weak point is how update decides that nothing has changed. It fetches the window's wl_surface, compares the pointer with m_surface, and returns early when the two are equal. That comparison identifies a surface by its address, which only works while the remembered surface is still alive. Once Qt has destroyed the surface, m_surface is a stale address that the allocator is free to hand out again.

The present eventFilter gives update no chance to notice the destruction. It reacts to QEvent::Expose while m_held is set, and its comment says that a window shown again has a new surface. Qt also sends an expose event when a window stops being exposed. At that moment the platform window still exists and probably still returns its old surface, because Qt's Wayland platform probably drops the surface only after delivering that event. So update finds the same pointer, returns early, and leaves the inhibitor on a surface that is about to die.

Take a held window whose surface is at 0x5000. On hide, the present update sees surface 0x5000 and m_surface 0x5000 and does nothing. The surface is then destroyed. If the window is shown again and its new surface is also allocated at 0x5000, the comparison is equal once more and zwp_idle_inhibit_manager_v1_create_inhibitor is not called. The object believes that it is inhibiting, yet the live surface has no inhibitor. If the new surface lands at 0x6000 instead, the old inhibitor is replaced and everything works, so the failure depends on the allocator and would be hard to reproduce.

I want m_surface to be non-null only while the surface it names is alive and on the screen. With that rule the pointer comparison becomes sound again, because a remembered address always belongs to a live surface. It also matches what the class promises, which is to keep the idle rule off while the window's surface is on the screen. In the example, the hide now clears m_surface, so the next expose compares 0x5000 with null and creates a new inhibitor.

The first half of the rule is to ask QWindow::isExposed before asking for the surface. I put that in a small local function, surfaceOnScreen, which gives null for an unexposed window. The expose event that announces the loss of exposure then makes update see null against 0x5000 and remove the inhibitor. This also removes it when Qt marks a window as unexposed without hiding it, for instance when it is fully covered. An inhibitor is meant to count only for a visible surface, so nothing useful is lost, and the next expose puts it back.

The second half is not to depend on that expose event alone. QEvent::Hide and the QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed both mean that the surface is gone or going, whatever isExposed says at that instant. For these two events I drop the inhibitor directly instead of calling update. During SurfaceAboutToBeDestroyed the platform window is still there, so update could in principle fetch the dying surface again. A direct drop has no such question to answer.

A simpler alternative is to destroy and recreate the inhibitor on every expose, with no comparison at all. That cures the stale address, but every repeated expose would send a destroy and a create request, which the early return exists to avoid. It would also still leave the inhibitor on a dead surface between hide and show. Listening for wl_surface events does not help either, since the client itself destroys the surface and the protocol sends no event for that.

Dropping now happens in three functions: the destructor, eventFilter and update. I therefore share it in dropInhibitor, which takes both pointers by reference and resets them together, so that neither can be cleared without the other. It returns whether there was an inhibitor. The event paths need that answer, because m_display is still null when no manager has ever been sought, and wl_display_flush must not be called with a null display. In update the flush remains safe without that check: a difference between surface and m_surface means that one of them is non-null, and this in turn requires that bindManager has succeeded.

The flush after an event-driven drop is deliberate. Requests on one connection keep their order, so the inhibitor's destroy request precedes the surface's in any case. Flushing at once means that the compositor learns of it even if Qt sends nothing else for a while. The destructor keeps its order of inhibitor, manager, flush, because dropInhibitor only queues the request and leaves the flushing to its caller.

One visible difference concerns a hold taken early. Suppose that setHeld(true) is called on a window that has a platform window and a surface at 0x5000 but has not been exposed yet. Today the inhibitor is created immediately. With the exposure check, update gets null, m_surface is null as well, and nothing is created until the first expose, which calls update because m_held is already set. I consider that correct, since a surface that shows nothing has no claim to keep the screen on.

The placement of the exposure check matters for offered(), whose result is documented as known after the first hold. If isExposed stood in front of bindManager in the condition, an early hold would leave the manager unsought and offered() would report false on a compositor that does have it. I keep bindManager in the condition exactly where it is and look at exposure only afterwards. A window with no platform window yet still defers the search, as it does now.

A test should hold a window on a compositor that offers the manager and watch the requests. Hiding the window should send one inhibitor destroy, and showing it again should send one create, whatever address the new surface gets. Repeated exposes of an already exposed window should send neither request. Releasing the hold while hidden should send nothing, because the inhibitor is already gone. An early hold should leave offered() true and create its inhibitor only at the first expose. Destroying the window while held should remove the inhibitor without any later call to setHeld.

@@ -1,9 +1,13 @@
 /*
- * Keeps an idle inhibitor on the window's current Wayland surface while held, and none otherwise.
- * setHeld records the wish and calls update, as does each expose while held. update binds the
- * inhibit manager once through bindManager, which lists the compositor's globals on a private
- * event queue, and replaces the inhibitor only when the surface differs from the one already
- * inhibited.
+ * Keeps an idle inhibitor on the window's current Wayland surface while held and exposed, and none
+ * otherwise. setHeld records the wish and calls update, as does each expose while held, including
+ * the one that tells of the window leaving the screen. update binds the inhibit manager once
+ * through bindManager, which lists the compositor's globals on a private event queue, and replaces
+ * the inhibitor only when the surface differs from the one already inhibited.
+ *
+ * Surfaces are told apart by address, and a new one may get the address of one destroyed before.
+ * So the inhibitor and the remembered surface are dropped when the window is hidden or its
+ * platform surface is about to go, and m_surface never names a dead surface.
  */
 #include "screen/waylandidleinhibit.h"
 
@@ -11,6 +15,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -49,6 +54,27 @@
                              : native->nativeResourceForIntegration(name);
 }
 
+// The window's surface while the window is exposed, null otherwise. A window that is about to be
+// hidden still has its surface, so the surface alone does not tell whether it is on the screen.
+wl_surface* surfaceOnScreen(QWindow* window)
+{
+    if (!window->isExposed())
+        return nullptr;
+    return static_cast<wl_surface*>(waylandResource("surface", window));
+}
+
+// Destroys the inhibitor, if any, and forgets its surface with it, so that the next surface counts
+// as new whatever its address. Returns whether there is a destroy request for the caller to flush.
+bool dropInhibitor(zwp_idle_inhibitor_v1*& inhibitor, wl_surface*& surface)
+{
+    surface = nullptr;
+    if (inhibitor == nullptr)
+        return false;
+    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    inhibitor = nullptr;
+    return true;
+}
+
 } // namespace
 
 WaylandIdleInhibit::WaylandIdleInhibit(QWindow* window, QObject* parent)
@@ -62,8 +88,7 @@
 {
     // The inhibitor goes before its manager, and the flush sends both destroy requests before the
     // queue is freed.
-    if (m_inhibitor != nullptr)
-        zwp_idle_inhibitor_v1_destroy(m_inhibitor);
+    dropInhibitor(m_inhibitor, m_surface);
     if (m_manager != nullptr)
         zwp_idle_inhibit_manager_v1_destroy(m_manager);
     if (m_display != nullptr)
@@ -80,9 +105,29 @@
 
 bool WaylandIdleInhibit::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window shown again has a new surface.
-    if (event->type() == QEvent::Expose && m_held)
-        update();
+    bool surfaceGoes = false;
+    switch (event->type()) {
+    case QEvent::Expose:
+        // Sent both when the window comes on the screen, perhaps with a new surface, and when it
+        // leaves the screen; update tells the two apart.
+        if (m_held)
+            update();
+        break;
+    case QEvent::Hide:
+        // A window shown again has a new surface.
+        surfaceGoes = true;
+        break;
+    case QEvent::PlatformSurface:
+        surfaceGoes = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                      == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+        break;
+    default:
+        break;
+    }
+    // Not left to update, which could still find the surface that is about to go. The hold itself
+    // stays, and the next expose puts an inhibitor on the new surface.
+    if (surfaceGoes && dropInhibitor(m_inhibitor, m_surface))
+        wl_display_flush(m_display);
     return QObject::eventFilter(watched, event);
 }
 
@@ -112,19 +157,19 @@
 void WaylandIdleInhibit::update()
 {
     wl_surface* surface = nullptr;
-    // No surface when not held, when the window is gone or has no platform window yet, or when
-    // there is no manager; a null surface removes the inhibitor.
+    // No surface when not held, when the window is gone, has no platform window yet or is not
+    // exposed, or when there is no manager; a null surface removes the inhibitor. The manager is
+    // sought before the exposure is looked at, so that offered() is known after an early hold too.
     if (m_held && m_window != nullptr && m_window->handle() != nullptr && bindManager())
-        surface = static_cast<wl_surface*>(waylandResource("surface", m_window));
+        surface = surfaceOnScreen(m_window);
     // An unchanged surface keeps its inhibitor, so repeated exposes send nothing.
     if (surface == m_surface)
         return;
-    if (m_inhibitor != nullptr) {
-        zwp_idle_inhibitor_v1_destroy(m_inhibitor);
-        m_inhibitor = nullptr;
+    dropInhibitor(m_inhibitor, m_surface);
+    if (surface != nullptr) {
+        m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
+        m_surface = surface;
     }
-    m_surface = surface;
-    if (surface != nullptr)
-        m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
+    // One of the two surfaces was not null, so the manager was bound and the display is known.
     wl_display_flush(m_display);
 }
